When the first word on the command line is a misspelled command, the message lists the command names and points to --help, but it leaves the user to find the intended name in that list. When the word is one typing slip away from a command of four letters or more, the message should also ask whether that command was meant. Other words should get today's message.

At its end, mistypedCommand knows that the word is neither a directory nor a file, and it builds one fixed message from the word and commandNames. The text is the same for "reprot" as for a word that resembles no command at all. Yet the function already holds both the typed word and the names, so it has what it needs to point at the likely one. Both the subcommand dispatch and the interactive program call mistypedCommand, so a hint built here serves both.

I compare by a single slip: a letter missing, added or replaced, or two neighbouring letters swapped. A full edit-distance table with a threshold would also catch words that are further off, but it needs more code and a tuning rule, and it would guess more often when the word was really a misspelled database directory. For a single slip it is enough to strip the common start and the common end from both strings and look at the remainders. Two remainders of at most one character, not both empty, are one slip, and so are two remainders of two characters in reverse order. Identical strings leave nothing on either side and do not count, so the message never asks whether the user meant exactly what was typed.

The names arrive as one string, and I keep that signature because other files call it. I cut out runs of lower-case letters and hyphens, which works whether the names are joined by commas, bars or spaces. The exact joining still has to be checked, and so does my assumption that command names use only those characters. Runs shorter than four characters are passed over, because they are too easily one slip from an unrelated word and could be an "or" or "and" between names. If two names are equally close, the first in the list wins.

Take "reprot" with the names "export, report". Today the message ends with "Run 'kinfolio --help' for more information." With the change, "export" is rejected because the remainders "repro" and "expor" are too long. "report" leaves "ro" against "or", so a further line reads "Did you mean 'report'?". For "smith" neither name is close, and the text is the present one. I put the question after the help line so that the existing two lines stay together and unchanged, which also suits any test that looks for them.

Tests should pin down one word for each kind of slip, including a letter missing at the very end, such as "repor", where one remainder is empty. They should also cover a word two slips away, a short joining word in the list, and a name that stands last, where the search for its end returns npos. A word that exists on disk must still give an empty string, even if it is close to a command, because that check returns before any comparison.

@@ -16,6 +16,25 @@
 #include "host/real_file_system.h"
 
 namespace cli {
+
+namespace {
+
+// Whether one slip of the keyboard turns `meant` into `typed`: a letter left out, added or
+// replaced, or two neighbours swapped. Equal words are no slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1 && !(typed.empty() && meant.empty());
+}
+
+}  // namespace
 
 std::optional<host::DriveMap> driveMapOf(const GlobalOptions& global, std::ostream& errors) {
   host::DriveMap drives = host::defaultDriveMap();
@@ -77,8 +96,21 @@
     return "";
   }
   if (files.directoryExists(word) || files.fileExists(word)) return "";
-  return programMessage("'" + word + "' is not a command (" + commandNames +
-                        ") nor a database directory\nRun 'kinfolio --help' for more information.");
+  std::string message = "'" + word + "' is not a command (" + commandNames +
+                        ") nor a database directory\nRun 'kinfolio --help' for more information.";
+  // The names come as one text and are cut out of it here. Those under four letters are passed
+  // over: they are one slip from too many words, and may be an "or" between the names.
+  const char* const letters = "abcdefghijklmnopqrstuvwxyz-";
+  std::size_t start = commandNames.find_first_of(letters);
+  while (start != std::string::npos) {
+    std::size_t end = commandNames.find_first_not_of(letters, start);
+    std::string name = commandNames.substr(start, end - start);
+    if (name.size() >= 4 && oneSlipApart(word, name)) {
+      return programMessage(message + "\nDid you mean '" + name + "'?");
+    }
+    start = commandNames.find_first_of(letters, end);
+  }
+  return programMessage(message);
 }
 
 }  // namespace cli
